The small-rectangle benchmark rows that stay in the cache cover only unkeyed 32x24 cells, and only for us and SDL2. Add pixman to that comparison, and cover keyed 8x16 glyphs from R5G6B5 and P8 sources, so per-call glyph cost shows without memory traffic.

The helper cachedCells narrows a row's work to a 256x192 area so that source and destination stay in the cache, and the row then times the calls rather than the memory behind them. It takes no key argument and passes false to cells, so a keyed row in the cache cannot be expressed. The keyed 8x16 glyphs are therefore measured only through cells, without the reduced area. The uncached 32x24 cells also have a pixman row, while the cached ones have only Ours and SDL_Blit.

Glyphs are where the cost of a call matters most, because each call moves only 128 pels. I give cachedCells a keyed parameter in the position it has in cells, without the mode, since the cached rows still only copy. A second helper for keyed cells would repeat the two area values. A default argument at the end would leave the two existing calls alone, but the order would then differ from cells for no gain. Those two calls now pass false, so their work is what it is today.

For example, cachedCells(rgb565, rgb565, 32, 24) describes unkeyed cells, 64 of which fill the area. With false inserted before the sizes, it describes the same 64 cells. The new cachedCells(rgb565, rgb565, true, 8, 16) describes 384 keyed glyphs over the same area, because 256 and 192 divide evenly by 8 and 16.

The glyph rows draw from R5G6B5 and from P8 onto R5G6B5, so the palette path is timed too. Each also gets a portable row, because eight pels is a short run and it is worth seeing whether the vector code still pays there. pixman has no colour key, so it joins only the unkeyed cells. The peer rows should demand kSame: unscaled copies onto R5G6B5 from these two sources probably give identical pels in every library, and a smaller area does not alter the formulas. The output check that each row already makes should pin that down.

@@ -70,8 +70,8 @@
 }
 // Cells over an area small enough that source and destination stay in the
 // cache: the cost of the calls, not of the memory behind them.
-Work cachedCells(Formats s, Formats d, int w, int h) {
-  Work work = cells(s, d, pel_OP_COPY, false, w, h);
+Work cachedCells(Formats s, Formats d, bool keyed, int w, int h) {
+  Work work = cells(s, d, pel_OP_COPY, keyed, w, h);
   work.areaW = 256;
   work.areaH = 192;
   return work;
@@ -422,9 +422,20 @@
 BENCHMARK_CAPTURE(Ours, R5G6B5_cells_32x24, cells(rgb565, rgb565, pel_OP_COPY, false, 32, 24), false);
 BENCHMARK_CAPTURE(SDL_Blit, R5G6B5_cells_32x24, cells(rgb565, rgb565, pel_OP_COPY, false, 32, 24), kSame);
 BENCHMARK_CAPTURE(Pixman, R5G6B5_cells_32x24_src, cells(rgb565, rgb565, pel_OP_COPY, false, 32, 24), kSame);
-BENCHMARK_CAPTURE(Ours, R5G6B5_cached_cells_32x24, cachedCells(rgb565, rgb565, 32, 24), false);
-BENCHMARK_CAPTURE(SDL_Blit, R5G6B5_cached_cells_32x24, cachedCells(rgb565, rgb565, 32, 24), kSame);
+BENCHMARK_CAPTURE(Ours, R5G6B5_cached_cells_32x24, cachedCells(rgb565, rgb565, false, 32, 24), false);
+BENCHMARK_CAPTURE(SDL_Blit, R5G6B5_cached_cells_32x24, cachedCells(rgb565, rgb565, false, 32, 24), kSame);
+BENCHMARK_CAPTURE(Pixman, R5G6B5_cached_cells_32x24_src, cachedCells(rgb565, rgb565, false, 32, 24), kSame);
 BENCHMARK_CAPTURE(Ours, R5G6B5_key_glyphs_8x16, cells(rgb565, rgb565, pel_OP_COPY, true, 8, 16), false);
 BENCHMARK_CAPTURE(SDL_Blit, R5G6B5_key_glyphs_8x16, cells(rgb565, rgb565, pel_OP_COPY, true, 8, 16), kSame);
 
+// Keyed glyphs in the cache, from the destination's format and through a
+// palette (pixman has no colour key). The portable rows show whether the
+// vector code pays on runs of eight pels.
+BENCHMARK_CAPTURE(Ours, R5G6B5_cached_key_glyphs_8x16, cachedCells(rgb565, rgb565, true, 8, 16), false);
+BENCHMARK_CAPTURE(Ours, R5G6B5_cached_key_glyphs_8x16_portable, cachedCells(rgb565, rgb565, true, 8, 16), true);
+BENCHMARK_CAPTURE(SDL_Blit, R5G6B5_cached_key_glyphs_8x16, cachedCells(rgb565, rgb565, true, 8, 16), kSame);
+BENCHMARK_CAPTURE(Ours, P8_cached_key_glyphs_8x16_to_R5G6B5, cachedCells(index8, rgb565, true, 8, 16), false);
+BENCHMARK_CAPTURE(Ours, P8_cached_key_glyphs_8x16_to_R5G6B5_portable, cachedCells(index8, rgb565, true, 8, 16), true);
+BENCHMARK_CAPTURE(SDL_Blit, P8_cached_key_glyphs_8x16_to_R5G6B5, cachedCells(index8, rgb565, true, 8, 16), kSame);
+
 BENCHMARK_MAIN();
